Scripts can only aim the camera in `draw` and `render`, although the viewport can do more. A script cannot step back from the model, point out a vertex, hide the wireframe or paint the plug-in's overlay alone, so pictures for checking the overlay are hard to isolate.

Both statements should also accept `margin FACTOR` (above 0), `highlight NAME:N` (repeatable), `no-wireframe` and `overlay-only`, in any order with `view` and `up`, and with or without a flag in `draw`. Their usage texts should show these. A `view` with an unreadable number should report that number's own error instead of `unexpected "view"`.

`draw` and `render` both fill a `RenderOptions` and hand it to `paint`. The words after the flag or the file name go through `viewOptions`, which knows `view` with two numbers and `up` with `y` or `z`. Any other word ends in the `unexpected` error. So a script controls only the azimuth, the elevation, the up axis and, in `draw`, the flag.

`RenderOptions` already carries more than that. It has `margin`, a multiple of the camera distance that fills the frame, with a default of 1.0. It has `highlights`, vertices drawn as large red points, and `wireframe`, which is true by default. It also has `scene`, and when that is false the viewport only clears and then lets the plug-in draw. The need is therefore purely in the script language: nothing has to be drawn that the viewport does not already offer.

These four are the ones worth having in a session script, because the scripts exist to check what the plug-in does. `overlay-only` gives a frame where the pixels come from the plug-in's drawing on a cleared background. `no-wireframe` removes lines that can be mistaken for overlay lines. `margin` brings overlay parts that reach beyond the model into the frame, and `highlight` shows which vertex a picture is about. I leave captions, rectangles and per-object colours out, since they need a much richer syntax and serve finished reports more than checks.

There is a second place that has to know the option words. `draw` treats its first word as the flag unless it is `view` or `up`. If I only extended the option loop, `draw margin 2` would still try to read `margin` as an integer and fail, while `draw 0 margin 2` would work. That would be a confusing trap, so the set of option words must be shared by both places.

For that reason I put the words into a small table, `kPictureOptions`, where each row holds the word and how many words follow it. `findPictureOption` looks a word up, and `draw` asks it whether the first word is an option. The option loop asks the same function, and it also uses the count to check that enough words remain and to step past them. The alternative is to extend the `!=` chain in `draw` and repeat the bounds check in every branch, which gives two lists of words and several hand-written index checks to keep in agreement.

I considered giving each row a handler, as the verb table does. With six options of one to a dozen lines each, that spreads a short piece of code over many functions with five parameters. One function, `readOption`, with a branch per word stays easier to read. Its cost is that a new option needs both a row and a branch, and I accept that because the two stand next to each other.

The loop also has an awkward habit with numbers. The calls to `run.number` sit inside the condition that recognises `view`, so a failed parse falls through to the last branch, where the message from `run.number` is overwritten. `render a.png view 30 x` therefore answers `unexpected "view"`, although `view` is right and `x` is the mistake. Once the word is recognised first and its arguments are read afterwards, `run.number` can keep its message, and the script's author is told about the number that fails.

I keep the `unexpected` text where it still describes the mistake: an unknown word, an option with too few words after it, and `up` followed by something other than `y` or `z`. So `view 30` at the end of a line still gives `unexpected "view"`, and `up x` still gives `unexpected "up"`. The same rule covers the new words, so a trailing `margin` is answered with `unexpected "margin"`.

Take `render a.png view 30 20 margin 2`. Today the loop starts at word 1, `view` consumes words 1 to 3, and word 4 fails with `unexpected "margin"`. With the table, word 4 is found with one argument. There are six words, so one remains after it, which is enough. `render.margin` becomes 2.0, the index moves to 6 and the loop ends. The azimuth and elevation are 30 and 20, exactly as they would be without the margin.

Take `draw overlay-only` as the second example. Today `overlay-only` is neither `view` nor `up`, so `run.integer` is asked to read it and the statement fails. With the shared lookup the word is recognised, `from` stays 0 and `drawFlag` keeps its default of 0. The loop then sets `scene` to false. `draw 1 overlay-only` takes 1 as the flag first and gets the same option afterwards.

A margin of 0 puts the camera at no distance at all, and a negative one puts it behind, so only values above 0 are taken. I write the test as `!(margin > 0.0f)` so that a NaN is refused too, should `run.number` ever let one through. Values between 0 and 1 are useful, since they bring the camera closer, and they pass. Whether `run.number` refuses an infinite value still has to be checked.

For `highlight` I rely on `run.vertex`, the script language's own way to read `NAME:N`, which counts from 1 and explains a bad reference in `error`. It is not a const member, so the option functions need a plain `ScriptRun&` where `viewOptions` takes a const one. Each `highlight` names one vertex and adds to the list, while a repeated `view`, `up` or `margin` replaces the earlier value. With `overlay-only` the viewport draws no scene, so highlights probably do not appear in that combination. I do not refuse it, because both words are still meaningful on their own.

All reading happens before `paint` in both statements, so a bad option leaves `lastFrame` as it is and paints nothing. Scripts that use only `view` and `up` correctly get the same `RenderOptions` as now, since the new fields keep their defaults unless their word appears. The function's name should change as well, because most of what it reads is no longer about the view; `pictureOptions` says what it covers. The two usage strings in the statement table have to list the new words, and the README's description of session scripts will probably want the same addition separately.

Tests should pin a few things down. `draw margin 2` and `draw 0 margin 2` should both run, which covers the first-word rule. `margin 0`, a trailing `margin` and a `highlight` of a vertex that does not exist should each fail with their own reason. `view 30 x` should report the number and not the word `view`. One picture test could compare an `overlay-only` frame with an ordinary one of the same scene, and another could check that a highlighted vertex in view puts red pixels into the frame.

@@ -1,5 +1,6 @@
 // Session-script statements that reach the plug-in: its commands, the host's
-// notifications and events, and painting the viewport.
+// notifications and events, and painting the viewport with the picture options
+// that draw and render share.
 #include "script/script_state.h"
 #include "session/viewport.h"
 
@@ -78,28 +79,81 @@
     return answer;
 }
 
-// [view AZIMUTH ELEVATION] [up y|z] from word `i` on.
-bool viewOptions(const ScriptRun& run, const Tokens& a, std::size_t i, RenderOptions& render,
-                 std::string& error) {
-    // Options may repeat in any order, and a later view or up overrides an earlier one. A view
-    // whose numbers fail to parse ends in the "unexpected" error, which replaces the parse
-    // message.
-    for (; i < a.size(); ++i) {
+// An option of draw and render: its word, and how many words follow it. Each
+// row has its branch in readOption.
+struct PictureOption {
+    const char* word;
+    std::size_t arguments;
+};
+
+const PictureOption kPictureOptions[] = {
+    {"view", 2},          // AZIMUTH ELEVATION, in degrees
+    {"up", 1},            // y or z
+    {"margin", 1},        // the camera's distance, 1 fills the frame
+    {"highlight", 1},     // NAME:N, a vertex drawn as a large red point
+    {"no-wireframe", 0},  // faces without their edges
+    {"overlay-only", 0},  // a cleared frame with only the plug-in's drawing
+};
+
+// The option called `word`, or null.
+const PictureOption* findPictureOption(const std::string& word) {
+    for (const PictureOption& option : kPictureOptions) {
+        if (word == option.word) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the option at word `i`, whose arguments are known to be there.
+bool readOption(ScriptRun& run, const Tokens& a, std::size_t i, RenderOptions& render,
+                std::string& error) {
+    if (a[i] == "view") {
         float azimuth = 0.0f;
         float elevation = 0.0f;
-        if (a[i] == "view" && i + 2 < a.size() && run.number(a[i + 1], azimuth, error) &&
-            run.number(a[i + 2], elevation, error)) {
-            render.azimuthDegrees = azimuth;
-            render.elevationDegrees = elevation;
-            i += 2;
-        } else if (a[i] == "up" && i + 1 < a.size() && (a[i + 1] == "y" || a[i + 1] == "z")) {
-            // Stores the letter 'y' or 'z' itself.
-            render.up = a[i + 1][0];
-            ++i;
-        } else {
+        if (!run.number(a[i + 1], azimuth, error) || !run.number(a[i + 2], elevation, error)) {
+            return false;
+        }
+        render.azimuthDegrees = azimuth;
+        render.elevationDegrees = elevation;
+    } else if (a[i] == "up") {
+        if (a[i + 1] != "y" && a[i + 1] != "z") {
+            error = "unexpected \"up\"";
+            return false;
+        }
+        // Stores the letter 'y' or 'z' itself.
+        render.up = a[i + 1][0];
+    } else if (a[i] == "margin") {
+        float margin = 0.0f;
+        if (!run.number(a[i + 1], margin, error)) return false;
+        if (!(margin > 0.0f)) {
+            error = "margin must be above 0, not " + a[i + 1];
+            return false;
+        }
+        render.margin = margin;
+    } else if (a[i] == "highlight") {
+        const HostVertex* vertex = run.vertex(a[i + 1], error);
+        if (vertex == nullptr) return false;
+        render.highlights.push_back(vertex);
+    } else if (a[i] == "no-wireframe") {
+        render.wireframe = false;
+    } else if (a[i] == "overlay-only") {
+        render.scene = false;
+    }
+    return true;
+}
+
+// The picture options from word `i` on.
+bool pictureOptions(ScriptRun& run, const Tokens& a, std::size_t i, RenderOptions& render,
+                    std::string& error) {
+    // Options may repeat in any order. Each highlight adds a vertex; a later view, up or margin
+    // overrides an earlier one.
+    while (i < a.size()) {
+        const PictureOption* option = findPictureOption(a[i]);
+        if (option == nullptr || a.size() - i - 1 < option->arguments) {
             error = "unexpected \"" + a[i] + "\"";
             return false;
         }
+        if (!readOption(run, a, i, render, error)) return false;
+        i += 1 + option->arguments;
     }
     return true;
 }
@@ -110,18 +164,18 @@
     run.lastFrame = run.session.viewport()->pixelsTopDown();
 }
 
-// draw [FLAG] [view ...] [up ...]: the plug-in's draw with FLAG (default 0).
+// draw [FLAG] [picture options]: the plug-in's draw with FLAG (default 0).
 bool draw(ScriptRun& run, const Tokens& a, std::string& error) {
     RenderOptions render;
     std::size_t from = 0;
-    // A leading word other than view or up is taken as the draw flag.
-    if (!a.empty() && a[0] != "view" && a[0] != "up") {
+    // A leading word that is no picture option is taken as the draw flag.
+    if (!a.empty() && findPictureOption(a[0]) == nullptr) {
         long long flag = 0;
         if (!run.integer(a[0], flag, error)) return false;
         render.drawFlag = static_cast<int>(flag);
         from = 1;
     }
-    if (!viewOptions(run, a, from, render, error)) return false;
+    if (!pictureOptions(run, a, from, render, error)) return false;
     paint(run, render);
     return true;
 }
@@ -129,7 +183,7 @@
 bool renderPng(ScriptRun& run, const Tokens& a, std::string& error) {
     RenderOptions render;
     // Options start after the file name in word 0.
-    if (!viewOptions(run, a, 1, render, error)) return false;
+    if (!pictureOptions(run, a, 1, render, error)) return false;
     paint(run, render);
     // The PNG is saved from the frame just painted.
     return run.session.viewport()->savePng(run.file(a[0]), error);
@@ -160,9 +214,14 @@
         {"host-command", 1, 1, "host-command ID", hostCommand, true},
         {"selection-changed", 0, 0, "selection-changed", selectionChanged, true},
         {"hold", 1, 1, "hold a | hold b", hold, true},
-        {"draw", 0, kAnyCount, "draw [FLAG] [view AZIMUTH ELEVATION] [up y|z]", draw, true},
-        {"render", 1, kAnyCount, "render FILE.png [view AZIMUTH ELEVATION] [up y|z]", renderPng,
-         true},
+        {"draw", 0, kAnyCount,
+         "draw [FLAG] [view AZIMUTH ELEVATION] [up y|z] [margin FACTOR] [highlight NAME:N] "
+         "[no-wireframe] [overlay-only]",
+         draw, true},
+        {"render", 1, kAnyCount,
+         "render FILE.png [view AZIMUTH ELEVATION] [up y|z] [margin FACTOR] [highlight NAME:N] "
+         "[no-wireframe] [overlay-only]",
+         renderPng, true},
         {"release", 0, 1, "release [FLAG]", release, true},
         {"expect", 1, kAnyCount, "expect WHAT ...", expect, true},
     };
